A guide page with text stays up until the player presses the skip picture, but that picture moves only while a finger is on it. A player who does not realise it can be pressed gets no help and may sit in front of the first page. When such a page has waited several seconds without a press, the skip picture should pulse gently, with pauses between the pulses. Pressing it must stop the pulsing at once and look as it does today. If the press is cancelled, the wait should begin again. The pulsing must not run on into the guide's closing.

The skip picture is animated in one way today. scaleSkip stops any action tagged kPressActionTag on skip_, then runs a ScaleTo of kPressTime, which is 0.03 seconds. pannelTouchEvent calls it with skipScale_ * kPressedFactor on Began and with skipScale_ on Cancelled and Ended. Without a touch nothing happens, and showTextPage ends by showing the page's picture and starts nothing that would point at the skip picture. A player who reads the notice and waits sees a still screen.

I want an idle hint: after a delay the skip picture grows slightly and shrinks back, twice, then rests and repeats. The natural owner of the timer is the skip widget itself. Node offers schedule and unschedule by key, and a node's callbacks are cleaned up with it, so the hint cannot outlive the picture it moves. It also needs no new state in the class, because the step counter can live inside the scheduled callback. That keeps the whole change in this source file.

The alternative is a repeating action in the layout file played through LayoutActionManager. I reject it because it would need a new action in the layout's data, and its keyframes would probably set the scale independently of the press animation. The two would then compete for the same property. A scale driven from here can share the mechanism the press already uses.

Sharing that mechanism is the important detail. If the hint ran its own action with its own tag, a press during a pulse would leave two ScaleTo actions working on skip_. So I move the body of scaleSkip into a helper that takes a duration, and both the press and the hint go through it with the same tag. Whichever starts last stops the other. Since the tag no longer belongs to the press alone, I rename it to kSkipScaleTag and keep its value.

Take skipScale_ as 1.0 and a text page that nobody touches. Under the present lines the scale is still 1.0 after ten seconds. With the new lines it holds 1.0 for the 5 second delay, then moves towards 1.12 over 0.4 seconds and back to 1.0 over the next 0.4, and does this once more. Four idle steps of 0.4 seconds follow before the next pair. The step that returns to rest before the pause has no successor replacing it, so the picture settles exactly on its resting scale.

Now take a press at the height of a pulse, with the scale near 1.12. Began first unschedules the hint and then calls scaleSkip with 0.8, which stops the growing action and shrinks the picture in 0.03 seconds as before. If the finger slides off and the touch is cancelled, the picture returns to 1.0 and the hint starts over with its full delay, so it does not resume in the middle of a beat.

Restarting needs care, because Node::schedule with a key that is already scheduled only changes the interval. Calling it again for a new page could therefore keep the old countdown running. The start helper unschedules first, which gives each text page its own full wait. The first page may be set up before the overlay is on stage; callbacks of a node that is off stage probably wait until it enters, as layout actions do, so the delay should count from when the guide can be seen.

The hint also has to end in the right places. refreshShow chooses what comes next, so I unschedule at its top, and of its branches only showTextPage starts the hint again. When the pages have run out, the branch that sets finishing_ therefore runs with no hint left to fight the closing action. A finger page probably hides the skip picture, and it gets no hint either, because showFingerPage does not start one.

The remaining case is a Cancelled event that arrives late. A widget that is hidden while a finger is on it is told the touch was cancelled, and a finger can also come down while the guide is closing. Restarting the hint blindly there would animate a picture that is hidden or on its way out. I therefore restart only when finishing_ is false and skip_ is still visible. The return to skipScale_ stays unconditional, as it is today.

A test should step the director with a fixed dt and read the scale of guid_skip_pic. It should find the resting scale before the delay, a larger one during the first beat, and the resting scale again during the pause. It should also check that Began during a beat leads to 0.8 of the resting scale and stays there while the finger is held, that Cancelled brings back the full delay, and that no pulse starts once the guide is closing. The press values themselves do not change, so checks on them should hold as they are.

@@ -30,7 +30,13 @@
 constexpr std::uint8_t kBackdropOpacity = 200;
 constexpr float kPressTime = 0.03f;
 constexpr float kPressedFactor = 0.8f;
-constexpr int kPressActionTag = 0x6D1D;
+constexpr int kSkipScaleTag = 0x6D1D; // shared by press and hint, so that one takes over from the other
+constexpr const char* kSkipHintKey = "guid_skip_hint";
+constexpr float kHintDelay = 5.0f;    // seconds a text page waits for a press before the hint starts
+constexpr float kHintStepTime = 0.4f; // seconds the skip picture takes to grow, or to shrink back
+constexpr float kHintFactor = 1.12f;
+constexpr int kHintBeatSteps = 4; // grow and shrink, twice
+constexpr int kHintRestSteps = 4; // the pause before the next beats
 
 void setShown(stage::Widget* widget, bool shown) {
     if (widget) {
@@ -42,6 +48,33 @@
     if (widget) {
         widget->setTouchEnabled(touchable);
     }
+}
+
+/// Scales the skip picture to scale in seconds, in place of a press or hint step still running.
+void runSkipScale(stage::Widget* skip, float seconds, float scale) {
+    skip->stopActionByTag(kSkipScaleTag);
+    stage::Action* action = stage::ScaleTo::create(seconds, scale);
+    action->setTag(kSkipScaleTag);
+    skip->runAction(action);
+}
+
+void stopSkipHint(stage::Widget* skip) {
+    skip->unschedule(kSkipHintKey);
+}
+
+/// Makes the skip picture pulse around restScale once kHintDelay has passed without a press.
+void startSkipHint(stage::Widget* skip, float restScale) {
+    // Scheduling a running key again only changes its interval; the wait has to start over.
+    stopSkipHint(skip);
+    skip->schedule(
+        [skip, restScale, step = 0](float) mutable {
+            if (step < kHintBeatSteps) {
+                const bool grow = step % 2 == 0;
+                runSkipScale(skip, kHintStepTime, grow ? restScale * kHintFactor : restScale);
+            }
+            step = (step + 1) % (kHintBeatSteps + kHintRestSteps);
+        },
+        kSkipHintKey, kHintStepTime, stage::kRepeatForever, kHintDelay);
 }
 
 } // namespace
@@ -123,6 +156,7 @@
 }
 
 void GuidUi::refreshShow() {
+    stopSkipHint(skip_); // only a text page starts it again
     const std::vector<GUIDITEM>& pages = UiConfig::getInstance()->getGuidPicArray(level_).picarray;
     if (page_ < 0 || static_cast<std::size_t>(page_) >= pages.size()) {
         finishing_ = true;
@@ -182,6 +216,7 @@
                        level_);
     }
     setShown(picture, true);
+    startSkipHint(skip_, skipScale_);
 }
 
 void GuidUi::closeGuidCallback() {
@@ -205,21 +240,23 @@
 }
 
 void GuidUi::scaleSkip(float scale) {
-    skip_->stopActionByTag(kPressActionTag);
-    stage::Action* action = stage::ScaleTo::create(kPressTime, scale);
-    action->setTag(kPressActionTag);
-    skip_->runAction(action);
+    runSkipScale(skip_, kPressTime, scale);
 }
 
 void GuidUi::pannelTouchEvent(stage::WidgetTouchEvent event) {
     switch (event) {
     case stage::WidgetTouchEvent::Began:
+        stopSkipHint(skip_);
         scaleSkip(skipScale_ * kPressedFactor);
         break;
     case stage::WidgetTouchEvent::Moved:
         break;
     case stage::WidgetTouchEvent::Cancelled:
         scaleSkip(skipScale_);
+        // A touch taken away because the picture was hidden or the guide is closing needs no hint.
+        if (!finishing_ && skip_->isVisible()) {
+            startSkipHint(skip_, skipScale_);
+        }
         break;
     case stage::WidgetTouchEvent::Ended:
         scaleSkip(skipScale_);
